When a playback test fails, the worker harness shows only that a connection was refused, handed on or ended, as a counter. A refusal for a wrong request line, a disabled user or a failed password check looks the same, and a listener that fails to start just leaves the port at 0. Please have the harness report through the program's existing debug output why each connection was refused, what was handed on, how its playback endpoint ended and which listener setup step failed. Lines from parallel connections must be distinguishable. Passwords must stay out, and answers and counters must not change.

The harness stands between a test client and the playback server, and the only things it reports are m_nHanded, m_nRefused and m_nEnded. That is enough for a test to assert on, but not enough to explain a failed assertion. If a test expects m_nHanded to reach 1 and m_nRefused reaches 1 instead, the developer has to step through Serve and Check to learn which condition applied.

Several unrelated causes end in the same refusal. Serve breaks out of its loop when poll times out, when fewer than four bytes arrive, when those bytes are not "GET ", when the head cannot be read, and when the request line or the Upgrade header is wrong. Check returns nullptr for a wrong number of Authorization headers, for credentials it cannot parse, for a disabled user, for a missing Playback right, for a failed verification and for an unknown name. None of these paths leaves a trace of its own.

Listener setup has the same problem. bind, listen and getsockname are joined in one condition, and if any of them fails, m_nPort simply stays 0. The test then fails later when the client tries to connect, far from the cause. A failed socket call also ends up there, because bind is then called with an invalid descriptor.

For the output I use CSFunc::s_S_Debug, the suite's existing diagnostic function. It writes one line to standard error when QX_DEBUG is set and otherwise to the system log at debug level, so a normal test run stays quiet. Writing to std::cerr directly would put these lines into every run. I include base/CSFunc.h directly rather than rely on the playback headers to bring it in.

Each connection is served on a thread of its own, so lines from parallel connections can interleave. Every line therefore needs a connection identity. The descriptor is a poor choice, because the system reuses its number after a close. I number the connections with a process-wide atomic counter instead, so two harnesses in one test program do not both produce a connection 1.

Check does not receive the descriptor or any connection number, and it is declared in the header, so I do not want to change its signature for this. A thread_local number that Serve sets first solves that: Check runs on the same thread, so the small Log helper can read the number there. The constructor runs outside Serve, where the number is 0, and Log then leaves the connection out of the prefix.

The alternative is to have Check return a reason and let Serve print it in one place. That would need a new out parameter or a member shared between threads. Logging at the place where the decision is made is simpler, and it keeps the text next to the condition it describes. The cost is that the refusal block has to know that the reason is already out when user is null. There it only adds a line for the remaining case, in which a user was accepted but the 101 answer could not be written.

Splitting the conditions must not change their order or their effect. In Serve, recv still runs only after a successful poll, the comparison with "GET " still runs only after four bytes were peeked, and every failing branch still breaks. The Upgrade value is still read only when there is exactly one, while the log line uses a placeholder when there is none. In Check, the enabled flag is tested first, then the privilege text, then the verification, as today.

Take a request whose line is "GET /Other HTTP/1.1" with a correct Upgrade header. Under the present code the combined condition is true, the loop breaks and m_nRefused goes up by one, with no further information. Under the new code the same break and the same count follow, but before them comes a line such as "RpbWorkerHarness connection 4: refused: request line 'GET /Other HTTP/1.1'". If the path is right but the Upgrade header is missing, the line says instead that there are 0 Upgrade headers and shows the first as "none".

The second example concerns m_nEatBytes. Suppose it is 1500 and the client sends 1000 bytes and then closes. The receive loop takes the 1000 bytes, leaves on the next recv that returns 0, and the connection is still counted in m_nHanded. A test cannot tell that from a full 1500 bytes. I move eaten out of the loop header so that it survives the loop, and the handover line then reports 1000 of 1500 bytes eaten. The handover itself stays as it is.

For the end of a connection I read m_F_b_IsStopped once into bEnded, and use that value both for the text and for m_nEnded. Two separate reads could disagree if the endpoint stopped between them. The line gives the lifetime in milliseconds, the endpoint's state number and the configured receive time-out, so a lifetime close to the time-out points to a silent client. I print the state as a number, since CRPBProc already names the values in its enum.

The lines must not carry secrets or damage the log. The password and the Authorization value are never printed; a failed verification only says that the credentials do not prove the password. Text that comes from the client goes through Printable, which cuts it to 80 characters and replaces anything outside printable ASCII with a question mark. The first four bytes of something that is not an HTTP request are printed in hex, because a package stream would otherwise come out as a row of question marks.

Basic under m_bRequireDigest needs its own wording, because in the first round it is not a refusal. Check sets challenge and the connection goes on, so that line says the client gets a challenge. In the second round the same condition ends the connection, and the line says that Basic came again. Without this difference a successful Digest login would leave a misleading refusal in the log.

Each line is written before the matching counter goes up, so a test that waits for a counter finds the explanation already there. Existing tests should pass unchanged, since the answers and the conditions for every counter stay the same. I would not pin the message texts in a test, because they are meant for people. What matters is that the counters still give 1 refused for a disabled user and 1 handed for a valid one, and a run with QX_DEBUG set is enough to check the wording.

@@ -11,6 +11,7 @@
 #include "record/rpb/CRPBServer_QX.h"
 #include "record/rpb/RPBUpgrade.h"
 
+#include "base/CSFunc.h"
 #include "base/net/CHttpAuth.h"
 
 #include <arpa/inet.h>
@@ -19,13 +20,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace
 {
 constexpr const char *kRealm = "RemotePlayback";
+
+// Numbers the connections of the whole process, so two harnesses never share a number.
+std::atomic<int> g_nConnections{0};
+// Set by Serve, which has a thread of its own per connection; 0 on every other thread.
+thread_local int t_nConnection = 0;
+
+// One diagnostic line, marked with the connection of the calling thread. Never give it a password
+// or an Authorization value.
+__attribute__((format(printf, 1, 2))) void Log(const char *szFormat, ...)
+{
+    char sz[512];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(sz, sizeof(sz), szFormat, args);
+    va_end(args);
+    if (t_nConnection)
+        CSFunc::s_S_Debug("RpbWorkerHarness connection %d: %s", t_nConnection, sz);
+    else
+        CSFunc::s_S_Debug("RpbWorkerHarness: %s", sz);
+}
+
+// At most 80 characters of a text, with '?' for all but printable ASCII.
+std::string Printable(const std::string &text)
+{
+    std::string out = text.substr(0, 80);
+    for (char &c : out)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return out;
+}
 }
 
 RpbWorkerHarness::RpbWorkerHarness(const QStringList &vl_folders, std::vector<User> vl_users)
@@ -45,9 +79,19 @@
     socklen_t len = sizeof(a);
     // Port 0 lets the system pick a free one, which getsockname reads back; on failure m_nPort
     // stays 0.
-    if (bind(m_fdListen, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 && listen(m_fdListen, 16) == 0 &&
-        getsockname(m_fdListen, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+    const char *szFailed = nullptr;
+    if (m_fdListen < 0)
+        szFailed = "socket";
+    else if (bind(m_fdListen, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+        szFailed = "bind";
+    else if (listen(m_fdListen, 16) != 0)
+        szFailed = "listen";
+    else if (getsockname(m_fdListen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        szFailed = "getsockname";
+    else
         m_nPort = ntohs(a.sin_port);
+    if (szFailed)
+        Log("no listener, the port stays 0: %s failed: %s", szFailed, std::strerror(errno));
     m_thAccept = std::thread([this] { Accept(); });
 }
 
@@ -84,14 +128,21 @@
     const auto values = CHttpAuth::s_F_v_HeaderValues(head, "Authorization");
     // A missing or repeated Authorization header is refused outright, without a challenge.
     if (values.size() != 1)
+    {
+        Log("refused: %zu Authorization headers instead of 1", values.size());
         return nullptr;
+    }
     CHttpAuth::stDef_Credentials cred;
     if (!CHttpAuth::s_F_b_ParseAuthorization(values[0], cred))
+    {
+        Log("refused: Authorization is malformed or neither Basic nor Digest");
         return nullptr;
+    }
     if (cred.nScheme == CHttpAuth::emDef_Basic && m_bRequireDigest)
     {
         // Only the first round earns a challenge; Basic again in the second ends the connection.
         challenge = round == 0;
+        Log("%s", challenge ? "Basic gets a Digest challenge" : "refused: Basic again after the challenge");
         return nullptr;
     }
     std::string user = cred.sUser;
@@ -100,35 +151,69 @@
     for (const User &u : m_users)
         if (u.sName == user)
         {
-            if (!u.bEnabled || u.sPrivilege.size() < 3 || u.sPrivilege[2] != '1')
-                return nullptr;
+            const char *szRefused = nullptr;
+            if (!u.bEnabled)
+                szRefused = "the user is disabled";
+            else if (u.sPrivilege.size() < 3 || u.sPrivilege[2] != '1')
+                szRefused = "the user lacks the Playback right";
             // Realm and nonce must be those sent in the 401, or a Digest answer to it could not
             // match.
-            return CHttpAuth::s_F_b_Verify(cred, u.sPass, "GET", RPBUpgrade::vs_szPath, kRealm, m_sNonce) ? &u
-                                                                                                         : nullptr;
-        }
+            else if (!CHttpAuth::s_F_b_Verify(cred, u.sPass, "GET", RPBUpgrade::vs_szPath, kRealm, m_sNonce))
+                szRefused = "the credentials do not prove the password";
+            if (!szRefused)
+                return &u;
+            Log("refused: user '%s': %s", Printable(user).c_str(), szRefused);
+            return nullptr;
+        }
+    Log("refused: unknown user '%s'", Printable(user).c_str());
     return nullptr;
 }
 
 void RpbWorkerHarness::Serve(int fd)
 {
+    t_nConnection = ++g_nConnections;
     const User *user = nullptr;
     for (int round = 0; round < 2 && !user; ++round)
     {
         std::string head;
         // Only an HTTP request may open the connection; a bare package stream is refused.
-        char first[4];
+        unsigned char first[4];
         pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0)
+        {
+            Log("refused: poll gave no request data (limit 5000 ms, round %d)", round + 1);
+            break;
+        }
         // MSG_PEEK leaves the four bytes queued, so ReadHead still sees the whole request line.
-        if (poll(&p, 1, 5000) <= 0 || recv(fd, first, 4, MSG_PEEK | MSG_WAITALL) != 4 || std::memcmp(first, "GET ", 4))
-            break;
+        const ssize_t nPeeked = recv(fd, first, 4, MSG_PEEK | MSG_WAITALL);
+        if (nPeeked != 4)
+        {
+            Log("refused: recv gave %zd instead of the first 4 bytes (round %d)", nPeeked, round + 1);
+            break;
+        }
+        if (std::memcmp(first, "GET ", 4))
+        {
+            Log("refused: not a GET request, starts with %02x %02x %02x %02x", first[0], first[1], first[2], first[3]);
+            break;
+        }
         if (!RPBUpgrade::s_F_b_ReadHead(fd, head, 5000))
-            break;
+        {
+            Log("refused: no complete head (time-out, close or above %zu bytes)", RPBUpgrade::vs_nMaxHead);
+            break;
+        }
         const std::string line = head.substr(0, head.find("\r\n"));
+        if (line != std::string("GET ") + RPBUpgrade::vs_szPath + " HTTP/1.1")
+        {
+            Log("refused: request line '%s'", Printable(line).c_str());
+            break;
+        }
         const auto up = CHttpAuth::s_F_v_HeaderValues(head, "Upgrade");
-        if (line != std::string("GET ") + RPBUpgrade::vs_szPath + " HTTP/1.1" || up.size() != 1 ||
-            up[0] != "RemotePlayback")
-            break;
+        if (up.size() != 1 || up[0] != "RemotePlayback")
+        {
+            const std::string sFirst = up.empty() ? std::string("none") : Printable(up[0]);
+            Log("refused: %zu Upgrade headers, first '%s'", up.size(), sFirst.c_str());
+            break;
+        }
         bool challenge = false;
         user = Check(head, round, challenge);
         if (!user && !challenge)
@@ -144,12 +229,16 @@
     }
     if (!user || !RPBUpgrade::s_F_b_WriteAll(fd, RPBUpgrade::vs_szSwitching, 5000))
     {
+        // Without a user the reason is already logged where it was found.
+        if (user)
+            Log("refused: the 101 answer could not be sent");
         ++m_nRefused;
         ::close(fd);
         return;
     }
     // The worker may have read into the first package before it hands the connection on.
-    for (int eaten = 0; eaten < m_nEatBytes;)
+    int eaten = 0;
+    while (eaten < m_nEatBytes)
     {
         char buf[1024];
         pollfd p{fd, POLLIN, 0};
@@ -162,15 +251,22 @@
             break;
         eaten += int(n);
     }
+    Log("handed on as user '%s', %d of %d bytes eaten", Printable(user->sName).c_str(), eaten, m_nEatBytes);
     ++m_nHanded;
     // Declared before the server that points to it, so it is destroyed after it.
     CRPBServer_QX handler(&m_folders);
     handler.m_S_SetPermission(user->sPermission);
     CRPBProc server(SOCKET(fd), &handler);
     server.m_S_SetTimes(m_nKeepAliveMs, m_nReceiveTimeOutMs);
+    const auto tStart = std::chrono::steady_clock::now();
     server.m_S_Init(0);
     while (!m_bStop && !server.m_F_b_IsStopped())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (server.m_F_b_IsStopped())
+    const bool bEnded = server.m_F_b_IsStopped();
+    const auto tLife = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+    Log("endpoint %s after %lld ms, state %d, receive time-out %d ms",
+        bEnded ? "stopped by itself" : "still running at the harness's stop", static_cast<long long>(tLife.count()),
+        server.m_F_n_State(), m_nReceiveTimeOutMs);
+    if (bEnded)
         ++m_nEnded;
 }
